When SaveBakedFont fails partway, for instance on a full disk, the atlas that was already at the path is gone and a truncated file is left in its place. A failed save should leave the earlier atlas as it was, so that a failed bake costs nothing.

SaveBakedFont opens path itself with mode "wb", and that truncates an existing file before the first byte of the new one is written. If a later fwrite fails, or fclose fails to flush, the function returns false with a sentence in error, but the previous atlas is already lost. What remains is an incomplete file under the real name. The browser build loads its atlas through LoadBakedFont, so it would then probably meet a broken file.

Calling std::remove on path after a failure would get rid of the truncated file, but the earlier atlas would still be lost. I therefore write everything to a sibling, path plus ".part", and rename it to path once fclose has succeeded. The sibling is in the same directory, so the rename normally stays within one filesystem. On POSIX, std::rename replaces an existing target in one step. Windows refuses to replace an existing file this way, but baking relies on FreeType and a default font under /usr/share/fonts, so the baking side is probably Linux only. The directory now has to be writable too, and a symbolic link at path is replaced instead of followed.

The failure path needs some care. Closing and removing the partial file can both overwrite errno, so I copy it first and build the message from the copy. The file has to be closed before it is removed, and f.reset() does nothing if release() has already given up the handle. If fopen itself failed, whatever has the ".part" name is not ours, so I remove it only when the open succeeded. The message keeps its wording and still names path.

Take a good atlas.bin and a new bake that runs out of space while the pixels are written. Today the call returns false and atlas.bin holds a fragment. With the change it still returns false with the "No space left on device" reason, atlas.bin keeps its old bytes, and atlas.bin.part is removed. A test can get a failure without filling a disk by placing a directory at atlas.bin.part: fopen fails, and atlas.bin should still load. A second save over an existing atlas should succeed and leave no ".part" file behind.

@@ -50,7 +50,11 @@
 }  // namespace
 
 bool SaveBakedFont(const BakedFont& font, const std::string& path, std::string& error) {
-  File f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // Opening with "wb" empties the file at once, so the atlas is written beside its final place and
+  // renamed when complete: a failure halfway leaves an earlier atlas at `path` untouched.
+  const std::string partial = path + ".part";
+  File f(std::fopen(partial.c_str(), "wb"), &std::fclose);
+  const bool opened = f != nullptr;
   // The && chain tests f first, so a failed fopen never reaches fwrite with a null file.
   bool ok = f && std::fwrite(kMagic, sizeof kMagic, 1, f.get()) == 1 &&
             Put(f.get(), static_cast<std::int32_t>(font.width)) &&
@@ -69,8 +73,15 @@
               std::fwrite(font.pixels.data(), font.pixels.size(), 1, f.get()) == 1);
   // fclose flushes buffered data, so a full disk may show up only here. release() gives up
   // ownership first, or the File deleter would close the file a second time.
-  if (ok && std::fclose(f.release()) == 0) return true;
-  error = "The glyph atlas " + path + " could not be written: " + std::strerror(errno) + ".";
+  ok = ok && std::fclose(f.release()) == 0;
+  if (ok && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  // Closing and removing the partial file may change errno, so the reason is kept first.
+  const int reason = errno;
+  if (opened) {
+    f.reset();
+    std::remove(partial.c_str());
+  }
+  error = "The glyph atlas " + path + " could not be written: " + std::strerror(reason) + ".";
   return false;
 }
 
